Some forty hooks that return a value repeat the same two statements: one tests the installed operation and returns its result, and the next gives the no-seed answer. The rule for choosing between the logic and the plain game is therefore copied into each of them, and a reader must check every copy to see that only the answer differs.

State that rule once for the hooks that return a value, so that each of them shows just its operation, its no-seed answer and its arguments. Signatures, no-seed answers and results with an installed table must stay exactly as they are.

Each hook that returns a value has the same body today. An `if` copies the table entry into `f`, tests it and returns `f(...)`, and the next statement returns the no-seed answer. `ap_active` does this with `false`, `active_seed` with `nullptr`, `ap_difficulty` with -1 and `verify_save` with `true`. I count forty-six such bodies, and the only things that vary are the entry, the arguments and the final value.

The cause of the awkwardness is that the choice between the logic and the plain game has no home of its own. The comment above `ap_active` describes it as a pattern, and every hook then writes it out again. A comment cannot hold forty-six copies together. If one body loses the `return` in front of `f(...)`, it still compiles: the operation runs, its result is dropped, and the hook gives the no-seed answer even with a seed active.

That kind of slip is expensive here because the answers steer the callers. The field script ends its money operation when `ap_add_money` answers true, and the new-game flow copies `ap_difficulty` straight into its rules. A dropped result would look like a plain game, not like an error.

So I want one small function template, `answer_or`, that takes the entry, the no-seed answer and the hook's arguments. It calls the entry when it is set and otherwise returns the no-seed answer. Each hook body then becomes a single `return` statement. I mark the template `[[nodiscard]]`, so that a hook which ignores the result gets a compiler warning.

I considered filling the table itself with no-seed functions, so that hooks could call their entry without a test. That would need an extra function per entry, and it would blur what `installed_ap_hooks` gives back, since its callers may tell a null entry from a set one. A macro would shorten the bodies too, but it would have no declared return type and no typed parameters of its own. A template keeps both and leaves the stored table alone.

The template takes the function pointer by value. This preserves a property that the present comment states: `f` is a copy, so the call does not depend on the table staying installed while it runs. `hooks().ap_new_game_flag`, for example, is read when the argument is evaluated, and the table is not looked at again for that call. An operation that installs or removes a table while it runs behaves as it does now.

The return type `R` has to come from the entry alone. If the no-seed answer took part in deduction, `nullptr` for `active_seed` or the literal 1 for `ap_harbour_sail_door` would conflict with the entry's own type. Wrapping that parameter in `std::type_identity_t` keeps it out of deduction, so the answer is simply converted to `R`. It also lets `ap_bench` and `party_order_swap` pass `{}` and get an empty span and an empty string, as their `return {}` gives today. This needs C++20, which the code already relies on through `std::span`.

The arguments need care because some of them are outputs. `hub_read_globals` and `hub_read_flag` take `value` by reference, and `ap_shop_list` takes `name` and `price` the same way. I forward the arguments, so an lvalue reaches the operation as the caller's own object and not as a copy. `hub_ask_choice` passes its `ScriptCtx&` through the same route, and that works with the class only forward declared, because nothing in the template needs its size.

One difference is that the no-seed answer is now built before the test and not after it. For the present hooks this cannot be noticed: the answers are constants, empty objects, the `steps` argument and a comparison on `choice`. It would matter if someone later passed an expression with a side effect, so the comment at the first hook should say that the answer must be a plain value.

Some inputs show that results hold. Without a table, `ap_scale_encounter(240)` skips the `if` today and returns `steps`, which is 240. In the new form `f` is null and `no_seed` is 240, so the answer is again 240. If an installed operation halves the distance, both forms return 120. `ap_harbour_option(0)` without a table gives kind 1 with value -1, and `ap_harbour_option(2)` gives kind 0 with value -1, before and after.

The same holds for an output argument. If a caller has 7 in `value` and calls `hub_read_flag` without a table, today's body returns false and leaves 7 in place. In the new form the reference is only bound to the parameter pack and never written, so the caller still has 7 and gets false. With an installed operation that writes 1 and answers true, the caller sees both through either form.

The hooks declared `void` stay outside this work. Those such as `ap_field_update` have no answer to choose. `harbour_voyage_start` and `ap_starting_candidates` do have a no-seed result, but they deliver it by writing to `out`, not by returning it. Squeezing that into a template about return values would need a second callable and would read worse.

The comments need a matching update. The one above `ap_active` talks about the line after the call, which no longer exists, so it should explain the order of the arguments to `answer_or` instead. The remark about the copied pointer belongs with the template. Comments that explain a particular answer, such as why `ap_difficulty` uses -1 and why `verify_save` uses true, stay beside their hooks. The template also needs `<type_traits>` and `<utility>` included directly.

A test should pin down three things. With no table, it should check the unusual answers: -1 from `ap_difficulty` and `skillsanity_learn_point_open`, 2 from `harbour_options`, 1 from `ap_harbour_sail_door`, and true from `verify_save` and `ap_first_drop`. With a table that sets only one entry, that hook should return the operation's result while a neighbour keeps its no-seed answer. Finally, an operation behind `ap_shop_list` should change the caller's own `name` and `price`, which would catch a helper that passes copies.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "game/ap/ap_battle.h"
 
@@ -40,6 +42,19 @@
   static const ApHooks empty{};
   const auto& table = table_slot();
   return table ? *table : empty;
+}
+
+// The one place that chooses between the logic and the plain game for the hooks that return a
+// value: calls f with args or, when f is null, gives no_seed. f is a copy of the table's pointer,
+// so the call does not depend on the table staying installed while it runs.
+//
+// R is deduced from f alone (type_identity_t keeps no_seed out of the deduction), so the no-seed
+// answer is converted to the hook's own return type. The arguments are forwarded, so an operation
+// that writes through a reference reaches the caller's own object.
+template <typename R, typename... Params, typename... Args>
+[[nodiscard]] R answer_or(R (*f)(Params...), std::type_identity_t<R> no_seed, Args&&... args) {
+  if (f) return f(std::forward<Args>(args)...);
+  return no_seed;
 }
 
 }  // namespace
@@ -68,17 +83,15 @@
 int& hub_ask_hook_armed() { return hook_flags().hub_ask_armed; }
 std::uint8_t& hub_story_view_active() { return hook_flags().story_view_active; }
 
-// The pattern of the hooks below: the entry is copied into f, tested and called in one statement,
-// and the line after it is the no-seed answer. f is a copy of the pointer, so the call does not
-// depend on the table staying installed while it runs.
+// The pattern of the hooks below that return a value: answer_or takes the hook's entry, its no-seed
+// answer and then the hook's own arguments. The no-seed answer is evaluated even when the entry is
+// set, so it must be a plain value without side effects.
 bool ap_active() {
-  if (const auto f = hooks().ap_active) return f();
-  return false;
+  return answer_or(hooks().ap_active, false);
 }
 
 const Seed* active_seed() {
-  if (const auto f = hooks().active_seed) return f();
-  return nullptr;
+  return answer_or(hooks().active_seed, nullptr);
 }
 
 void ap_field_update() {
@@ -90,25 +103,21 @@
 }
 
 bool ap_no_random_battles() {
-  if (const auto f = hooks().ap_no_random_battles) return f();
-  return false;
+  return answer_or(hooks().ap_no_random_battles, false);
 }
 
 std::int32_t ap_scale_encounter(std::int32_t steps) {
-  if (const auto f = hooks().ap_scale_encounter) return f(steps);
-  return steps;
+  return answer_or(hooks().ap_scale_encounter, steps, steps);
 }
 
 bool ap_new_game_flag() {
-  if (const auto f = hooks().ap_new_game_flag) return f();
-  return false;
+  return answer_or(hooks().ap_new_game_flag, false);
 }
 
 // Only the installed operation can clear the flag; the fallback has no flag of its own and merely
 // answers false.
 bool ap_take_new_game_flag() {
-  if (const auto f = hooks().ap_take_new_game_flag) return f();
-  return false;
+  return answer_or(hooks().ap_take_new_game_flag, false);
 }
 
 void hub_new_game(std::span<std::uint8_t> state_block, bool start_map_given) {
@@ -120,52 +129,43 @@
 }
 
 bool ap_door_hooked(std::int64_t code_offset) {
-  if (const auto f = hooks().ap_door_hooked) return f(code_offset);
-  return false;
+  return answer_or(hooks().ap_door_hooked, false, code_offset);
 }
 
 bool ap_door_triggered(std::int64_t code_offset) {
-  if (const auto f = hooks().ap_door_triggered) return f(code_offset);
-  return false;
+  return answer_or(hooks().ap_door_triggered, false, code_offset);
 }
 
 // On the fallback path args keeps the caller's values, so the transfer goes ahead with its
 // original destination.
 bool ap_door_transfer(std::int64_t word_offset, std::span<std::int32_t> args) {
-  if (const auto f = hooks().ap_door_transfer) return f(word_offset, args);
-  return false;
+  return answer_or(hooks().ap_door_transfer, false, word_offset, args);
 }
 
 bool ap_door_result() {
-  if (const auto f = hooks().ap_door_result) return f();
-  return false;
+  return answer_or(hooks().ap_door_result, false);
 }
 
 bool hub_ask_choice(kv::game::field::ScriptCtx& ctx) {
-  if (const auto f = hooks().hub_ask_choice) return f(ctx);
-  return false;
+  return answer_or(hooks().hub_ask_choice, false, ctx);
 }
 
 // The fallback does not write value, so the caller must already have put its own read there before
 // relying on it after a false answer.
 bool hub_read_globals(int offset, int width, std::int64_t address, std::int32_t& value) {
-  if (const auto f = hooks().hub_read_globals) return f(offset, width, address, value);
-  return false;
+  return answer_or(hooks().hub_read_globals, false, offset, width, address, value);
 }
 
 bool hub_store_globals(int offset, int width, std::int32_t value, std::int64_t address, std::int64_t word_offset) {
-  if (const auto f = hooks().hub_store_globals) return f(offset, width, value, address, word_offset);
-  return false;
+  return answer_or(hooks().hub_store_globals, false, offset, width, value, address, word_offset);
 }
 
 bool hub_read_flag(int n, std::int32_t& value) {
-  if (const auto f = hooks().hub_read_flag) return f(n, value);
-  return false;
+  return answer_or(hooks().hub_read_flag, false, n, value);
 }
 
 bool hub_store_flag(int n, std::int32_t value) {
-  if (const auto f = hooks().hub_store_flag) return f(n, value);
-  return false;
+  return answer_or(hooks().hub_store_flag, false, n, value);
 }
 
 void ap_flag_set(int n) {
@@ -173,39 +173,32 @@
 }
 
 bool ap_flag112_kept(int n) {
-  if (const auto f = hooks().ap_flag112_kept) return f(n);
-  return false;
+  return answer_or(hooks().ap_flag112_kept, false, n);
 }
 
 bool ap_give_item(int id) {
-  if (const auto f = hooks().ap_give_item) return f(id);
-  return false;
+  return answer_or(hooks().ap_give_item, false, id);
 }
 
 bool ap_add_money(int amount) {
-  if (const auto f = hooks().ap_add_money) return f(amount);
-  return false;
+  return answer_or(hooks().ap_add_money, false, amount);
 }
 
 bool skillsanity_learn_point_reached(int character_plus_one, int move) {
-  if (const auto f = hooks().skillsanity_learn_point_reached) return f(character_plus_one, move);
-  return false;
+  return answer_or(hooks().skillsanity_learn_point_reached, false, character_plus_one, move);
 }
 
 bool skillsanity_skills_on() {
-  if (const auto f = hooks().skillsanity_skills_on) return f();
-  return false;
+  return answer_or(hooks().skillsanity_skills_on, false);
 }
 
 bool ap_skill_listed(int skill) {
-  if (const auto f = hooks().ap_skill_listed) return f(skill);
-  return false;
+  return answer_or(hooks().ap_skill_listed, false, skill);
 }
 
 // The fallback has to be -1, because 0 would report a location whose check was already made.
 int skillsanity_learn_point_open(int character, int point) {
-  if (const auto f = hooks().skillsanity_learn_point_open) return f(character, point);
-  return -1;
+  return answer_or(hooks().skillsanity_learn_point_open, -1, character, point);
 }
 
 void skillsanity_learn_point_used(int character, int point) {
@@ -213,18 +206,15 @@
 }
 
 bool hub_party_change(int join_flag, int character) {
-  if (const auto f = hooks().hub_party_change) return f(join_flag, character);
-  return false;
+  return answer_or(hooks().hub_party_change, false, join_flag, character);
 }
 
 bool ap_join_op(int character, std::int64_t word_offset, std::int64_t caller_offset) {
-  if (const auto f = hooks().ap_join_op) return f(character, word_offset, caller_offset);
-  return false;
+  return answer_or(hooks().ap_join_op, false, character, word_offset, caller_offset);
 }
 
 bool ap_member_leaves(int character, std::int64_t word_offset, std::int64_t caller_offset) {
-  if (const auto f = hooks().ap_member_leaves) return f(character, word_offset, caller_offset);
-  return false;
+  return answer_or(hooks().ap_member_leaves, false, character, word_offset, caller_offset);
 }
 
 void ap_member_joined(int slot) {
@@ -232,24 +222,20 @@
 }
 
 int ap_courier_order(int id, int count) {
-  if (const auto f = hooks().ap_courier_order) return f(id, count);
-  return 0;
+  return answer_or(hooks().ap_courier_order, 0, id, count);
 }
 
 std::span<const std::uint8_t> ap_show_banner_text() {
-  if (const auto f = hooks().ap_show_banner_text) return f();
-  return {};
+  return answer_or(hooks().ap_show_banner_text, {});
 }
 
 std::span<const std::uint8_t> harbour_ask(int index, std::span<const std::uint8_t> raw_text) {
-  if (const auto f = hooks().harbour_ask) return f(index, raw_text);
-  return {};
+  return answer_or(hooks().harbour_ask, {}, index, raw_text);
 }
 
 std::int32_t harbour_options(std::int32_t v, std::int32_t next) {
-  if (const auto f = hooks().harbour_options) return f(v, next);
   // Without a seed the sailor offers his own two choices: Cross and Not now.
-  return 2;
+  return answer_or(hooks().harbour_options, 2, v, next);
 }
 
 // The early return keeps the operation's seven values from being overwritten by the zeros below.
@@ -265,20 +251,17 @@
 // Without an operation, choice 0 gives kind 1 with value -1, while choice 1, or a negative choice,
 // gives kind 0 with value -1.
 HarbourOption ap_harbour_option(int choice) {
-  if (const auto f = hooks().ap_harbour_option) return f(choice);
   // Without a seed the first choice is the sailor's own crossing, any other is "not now".
-  return {choice == 0 ? 1 : 0, -1};
+  return answer_or(hooks().ap_harbour_option, HarbourOption{choice == 0 ? 1 : 0, -1}, choice);
 }
 
 std::uint8_t ap_harbour_sail_door(int index) {
-  if (const auto f = hooks().ap_harbour_sail_door) return f(index);
   // Without a seed no door holds a sail back.
-  return 1;
+  return answer_or(hooks().ap_harbour_sail_door, 1, index);
 }
 
 bool hub_disc_switch() {
-  if (const auto f = hooks().hub_disc_switch) return f();
-  return false;
+  return answer_or(hooks().hub_disc_switch, false);
 }
 
 void ap_new_game() {
@@ -286,14 +269,12 @@
 }
 
 int ap_story_route() {
-  if (const auto f = hooks().ap_story_route) return f();
-  return 0;
+  return answer_or(hooks().ap_story_route, 0);
 }
 
 // The fallback is -1 and not 0, since 0 is itself a rank that a seed can fix.
 int ap_difficulty() {
-  if (const auto f = hooks().ap_difficulty) return f();
-  return -1;
+  return answer_or(hooks().ap_difficulty, -1);
 }
 
 // Emptying the vector on the fallback path matters when the caller reuses it: old candidates would
@@ -307,8 +288,7 @@
 }
 
 int ap_starting_character() {
-  if (const auto f = hooks().ap_starting_character) return f();
-  return 0;
+  return answer_or(hooks().ap_starting_character, 0);
 }
 
 void ap_set_starting_character(int member) {
@@ -318,8 +298,7 @@
 // The fallback must be true here, unlike most yes-or-no hooks: false would refuse every load in
 // the plain game.
 bool verify_save(const std::string& card_path, int file_slot, std::span<const std::uint8_t> block, int size) {
-  if (const auto f = hooks().verify_save) return f(card_path, file_slot, block, size);
-  return true;
+  return answer_or(hooks().verify_save, true, card_path, file_slot, block, size);
 }
 
 void load_sidecar(const std::string& card_path, int file_slot) {
@@ -332,28 +311,23 @@
 
 // On the fallback path name and price are left alone, so the caller's own texts and prices stand.
 bool ap_shop_list(int shop, int index, int item, std::string& name, std::int32_t& price) {
-  if (const auto f = hooks().ap_shop_list) return f(shop, index, item, name, price);
-  return false;
+  return answer_or(hooks().ap_shop_list, false, shop, index, item, name, price);
 }
 
 bool ap_shop_slot_matches(int shop, int index, int item) {
-  if (const auto f = hooks().ap_shop_slot_matches) return f(shop, index, item);
-  return false;
+  return answer_or(hooks().ap_shop_slot_matches, false, shop, index, item);
 }
 
 bool ap_shop_bought(int shop, int index, int item, int quantity) {
-  if (const auto f = hooks().ap_shop_bought) return f(shop, index, item, quantity);
-  return false;
+  return answer_or(hooks().ap_shop_bought, false, shop, index, item, quantity);
 }
 
 bool shop_sell_list_filter(int item) {
-  if (const auto f = hooks().shop_sell_list_filter) return f(item);
-  return false;
+  return answer_or(hooks().shop_sell_list_filter, false, item);
 }
 
 bool ap_no_fail_crafting() {
-  if (const auto f = hooks().ap_no_fail_crafting) return f();
-  return false;
+  return answer_or(hooks().ap_no_fail_crafting, false);
 }
 
 void ap_craft_made(int item, bool success) {
@@ -371,25 +345,21 @@
 // The empty span can go straight to the two record helpers below: party_member_at then answers 0
 // and store_member_records writes nothing.
 std::span<std::uint8_t> ap_bench() {
-  if (const auto f = hooks().ap_bench) return f();
-  return {};
+  return answer_or(hooks().ap_bench, {});
 }
 
 bool ap_bench_enabled() {
-  if (const auto f = hooks().ap_bench_enabled) return f();
-  return false;
+  return answer_or(hooks().ap_bench_enabled, false);
 }
 
 bool ap_party_split_now() {
-  if (const auto f = hooks().ap_party_split_now) return f();
-  return false;
+  return answer_or(hooks().ap_party_split_now, false);
 }
 
 // The sense is reversed from a yes-or-no hook: the empty string is the permission, and any text is
 // a refusal.
 std::string party_order_swap(int leaving_character, int coming_character) {
-  if (const auto f = hooks().party_order_swap) return f(leaving_character, coming_character);
-  return {};
+  return answer_or(hooks().party_order_swap, {}, leaving_character, coming_character);
 }
 
 void party_order_closed() {
@@ -401,8 +371,7 @@
 }
 
 bool ap_first_drop(std::int32_t enemy_type, std::int32_t item) {
-  if (const auto f = hooks().ap_first_drop) return f(enemy_type, item);
-  return true;
+  return answer_or(hooks().ap_first_drop, true, enemy_type, item);
 }
 
 void deathlink_in_battle() {
